The Spatialise tests can agree with a wrong result. Their distance gains are computed with DistanceGain, which is itself under test, so a broken curve satisfies them. The single listener sits at the origin with its right along x, so placing a sound relative to the world instead of the listener goes unnoticed. With two listeners, no source is audible to both at partial volume, so adding their gains together could pass too. The expected gains should stand on their own, and moved listeners, turned listeners and a source heard by both should be covered.

The gain checks for Spatialise compare its result with DistanceGain(10, 2, 40) or DistanceGain(20, 2, 40). Spatialise very probably calls DistanceGain itself, so the same function ends up on both sides of the comparison. The comment at the top says that a fault in the curve can show up in both tests, but for these checks the opposite holds: both sides move together and the check still passes.

Suppose the curve loses its taper and returns just the minimum over the distance. For the source at {10, 0, 0} heard from player1, Spatialise gives 0.2, and the present expectation also evaluates to 0.2, so the check passes. The correct value is 0.2 * 30 / 38, about 0.1579, and comparing with that number fails as it should. The half-blended case at a distance of 20 behaves alike: without the taper both sides are 0.55, while the correct value is about 0.526, as the comment above that check already says.

I therefore write the two gains as worked constants, kGainAt10 and kGainAt20, in the same form of arithmetic that the header describes: minimum over distance, times the remaining share of the way to the maximum. I could leave the DistanceGain calls in place and rely on the separate curve test to catch a bad curve. That does catch it, but the Spatialise checks would then state no number of their own, and a reader could not tell from them what loudness is wanted. The constants sit at namespace level because two tests need kGainAt10, and the tolerance of 1e-6f remains ample for values of this size.

The second weakness is the listener. player1 is at {0, 0, 0} with its right along {1, 0, 0}, so the position of a source and its offset from the ear are the same vector, and the x component of that vector is already its component along the ear's right. An implementation that ignored the ear's position when panning, or ignored Ear::right altogether, would still put {10, 0, 0} on the right and {-10, 0, 0} on the left.

The new test breaks that coincidence. An ear at {100, 0, 0} with a source at {90, 0, 0} has the source 10 to its left, although the source's own x is positive. Panning by the source position alone gives the right side, and the case expects the left. An ear whose right is {-1, 0, 0} must hear {10, 0, 0} on its left. An ear whose right is {0, 0, -1} faces along x in this left-handed frame, so a source at {10, 0, 0} is straight ahead and pan must be zero. The last case moves and turns the ear together.

The sources in these cases all lie 10 from their ear, so the gain must be kGainAt10 throughout and only the side differs. For the pan I compare with what an unturned ear at the origin gives for a source on its right, multiplied by 1, -1 or 0. The header gives no exact pan formula, so writing down a particular decimal would pin an implementation detail. The reference must exceed 0.5, because otherwise a pan stuck at zero would satisfy every case of the new test.

The third weakness concerns two ears. At {-10, 0, 0} player2 is 40 away, which is the maximum distance, so its contribution is zero and the sum of both gains equals the nearest gain. At {28, 0, 0} player2 already gives full gain, so a sum capped at 1 passes as well. Neither source separates "heard from the nearest" from "added up".

A source at {10, 0, 0} does separate them: it is 10 from player1 and 20 from player2, and both hear it quietly. The nearest ear gives about 0.1579, whereas the sum is about 0.2105, well outside the tolerance. I also check {20, 0, 0}, where the distances swap and player2 is the nearer one, so the answer must not depend on which ear comes first in the list. Pan stays zero at {10, 0, 0}, because the header says that several ears never place a sound left or right.

All of these expectations follow from the contract in the header, so the current implementation should meet them without any change to it. The opening comment has to change as well, since it describes the dependence on DistanceGain that goes away. It should now say that the Spatialise tests carry their own worked gains and that they move and turn the ear.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loud and how far to one side a placed sound is heard. DistanceGain is checked
- * first against worked values, then for never rising with distance. The Spatialise tests then use
- * DistanceGain for their expected gains, so a fault in the curve can show up in both tests.
+ * first against worked values, then for never rising with distance. The Spatialise tests compare
+ * with worked gains of their own, so a fault in the curve cannot hide in their expectations, and
+ * they move and turn the ear, so that a sound is placed relative to it and not to the world.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   }
 }
 
+// Worked by hand for a minimum distance of 2 and a maximum of 40: 2 / distance times the taper
+// (40 - distance) / 38. Not taken from DistanceGain, which is itself under test.
+constexpr float kGainAt10 = 0.2f * 30 / 38;
+constexpr float kGainAt20 = 0.1f * 20 / 38;
+
 TEST(SpatialAudio, HeardFromTheNearestEarAndPannedOnlyForASingleOne) {
   const SpatialSettings placed{1.0f, 2.0f, 40.0f};
   const Ear player1{{0, 0, 0}, {1, 0, 0}};
@@ -53,7 +59,7 @@
   const std::vector<Ear> two{player1, player2};
 
   const SpatialMix right = Spatialise({10, 0, 0}, one, placed);
-  EXPECT_NEAR(right.gain, DistanceGain(10, 2, 40), 1e-6f);
+  EXPECT_NEAR(right.gain, kGainAt10, 1e-6f);
   EXPECT_GT(right.pan, 0.5f);
   EXPECT_LT(right.pan, 1.0f) << "never gone from the other ear";
   EXPECT_LT(Spatialise({-10, 0, 0}, one, placed).pan, -0.5f);
@@ -65,14 +71,51 @@
   const SpatialMix shared = Spatialise({28, 0, 0}, two, placed);
   EXPECT_NEAR(shared.gain, 1.0f, 1e-6f) << "player 2 is right beside it";
   EXPECT_EQ(shared.pan, 0.0f);
-  EXPECT_NEAR(Spatialise({-10, 0, 0}, two, placed).gain, DistanceGain(10, 2, 40), 1e-6f);
+  EXPECT_NEAR(Spatialise({-10, 0, 0}, two, placed).gain, kGainAt10, 1e-6f);
+
+  // 10 from player 1 and 20 from player 2: both are in earshot, but their gains do not add up.
+  const SpatialMix between = Spatialise({10, 0, 0}, two, placed);
+  EXPECT_NEAR(between.gain, kGainAt10, 1e-6f) << "only the nearer ear counts";
+  EXPECT_EQ(between.pan, 0.0f);
+  EXPECT_NEAR(Spatialise({20, 0, 0}, two, placed).gain, kGainAt10, 1e-6f) << "now player 2 is nearer";
 
   const SpatialMix flat = Spatialise({300, 0, 0}, one, {0.0f, 2.0f, 40.0f});
   EXPECT_EQ(flat.gain, 1.0f);
   EXPECT_EQ(flat.pan, 0.0f);
   // The first setting blends flat and placed sound: 0.5 + 0.5 * 0.0526 is about 0.526.
-  EXPECT_NEAR(Spatialise({20, 0, 0}, one, {0.5f, 2.0f, 40.0f}).gain, 0.5f + 0.5f * DistanceGain(20, 2, 40), 1e-6f);
+  EXPECT_NEAR(Spatialise({20, 0, 0}, one, {0.5f, 2.0f, 40.0f}).gain, 0.5f + 0.5f * kGainAt20, 1e-6f);
   EXPECT_EQ(Spatialise({300, 0, 0}, {}, placed).gain, 1.0f) << "no one listening: not placed";
+}
+
+struct PanCase {
+  const char* name;
+  Ear ear;
+  Vector3 source;
+  float side;
+};
+
+TEST(SpatialAudio, PlacedFromWhereTheEarIsAndWhichWayItFaces) {
+  const SpatialSettings placed{1.0f, 2.0f, 40.0f};
+  const Ear unturned{{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Ear> one{unturned};
+  const float toTheRight = Spatialise({10, 0, 0}, one, placed).pan;
+  EXPECT_GT(toTheRight, 0.5f);
+
+  // Every source is 10 from its ear, so only the side differs: 1 right, -1 left, 0 neither.
+  const PanCase cases[] = {
+      {"right of an ear that has moved", {{100, 0, 0}, {1, 0, 0}}, {110, 0, 0}, 1},
+      {"left of it, yet right of the origin", {{100, 0, 0}, {1, 0, 0}}, {90, 0, 0}, -1},
+      {"facing backwards", {{0, 0, 0}, {-1, 0, 0}}, {10, 0, 0}, -1},
+      {"facing along x, source ahead", {{0, 0, 0}, {0, 0, -1}}, {10, 0, 0}, 0},
+      {"facing along x, source to the left", {{0, 0, 0}, {0, 0, -1}}, {0, 0, 10}, -1},
+      {"moved and facing along x", {{100, 0, 50}, {0, 0, -1}}, {100, 0, 40}, 1},
+  };
+  for (const PanCase& c : cases) {
+    const std::vector<Ear> ears{c.ear};
+    const SpatialMix mix = Spatialise(c.source, ears, placed);
+    EXPECT_NEAR(mix.gain, kGainAt10, 1e-6f) << c.name;
+    EXPECT_NEAR(mix.pan, c.side * toTheRight, 1e-6f) << c.name;
+  }
 }
 
 }  // namespace
